Several tests here run many cases in one body and do by hand what the test framework offers. They loop over data paths, record numbers and record lengths, and two of the loops clear shared state between rounds. The full-disk test repeats the fixture's setup, and the real-disk test skips its cleanup when an assertion stops it early. A failure is therefore harder to place, and one case can hide behind another. We want each of those looped cases to run on fresh state under its own test, a single shared setup for the failure rule, and reliable removal of the temporary directory. Existing checks must stay.

The weakness I want to remove is one idiom that shows up in several tests: plumbing written out in a test body although GoogleTest has a construct for it. It takes three forms here, namely loops over cases, a repeated setup, and cleanup placed as the last statement of a test. I treat them as one change because the answer is the same each time: let a fixture or a test parameter carry the state.

The loop over record numbers is the most interesting, because it actually weakens a check. After record 3 is read, the loop reads records 0, -5, 4 and 1000000 in turn and expects zeros each time. Only record 0 is read straight after a real record. The other three follow a read that already produced zeros, so they cannot tell "reads as zero" from "leaves the previous record in place".

Take -5 as the example. Suppose `ReadRecord` ignored negative numbers and kept whatever it held. In the present loop, record 0 has just left zeros, so `RecordReal(1)` gives 0.0f for -5 and the check passes. If record 2 is read immediately before, the same fault leaves 10102.0f in the first field, and the comparison with 0.0f fails. The expectation is the same, but now it means something for each number.

So each outside number becomes a parameter of its own test. That test opens the record file, reads record 2, asserts that the first real is 10102.0f and that the integer view is not zero, and only then reads the number under test. The two assertions on record 2 matter, because without them a file that failed to load would also give zeros. The header states that a record below 1 or past the end reads as all zero bytes, so the expectation follows from the documented contract.

The outside-record test and the record-view test need the same file content, so I move its construction into a small function. It keeps the same three records of 16 bytes, with the last one cut to 6 bytes. The whole content is 38 bytes, which means that record 4 would start at offset 48 and is past the end, as the case intends. The test that remains for the views gets a shorter name, since it no longer deals with numbers outside the file.

The data path test has seven pairs of directory and formed name, and it clears both the disk and `failures` at the top of every round. Forgetting one of those resets would let a file from an earlier round satisfy a later one. With a parameterised test, each pair gets a new `MemoryDisk`, a new `Files` and an empty `failures`, so there is nothing to reset. For `C:\DATA\`, for example, the disk holds only `C:/DATA/BASENAME`, exactly as it does now after the clear.

I split the work on each pair into two tests, one for the name that `DataFileName` forms and one for opening the file. I do not split the second one further. At present the record file is opened while the text file is still open, and that transition is worth keeping. The value check on the record, `'3' + 256 * '\n'`, stays as it is.

Each data path case also gets a short word as its label, because a plain index such as 4 says nothing in a test listing. GoogleTest accepts only letters, digits and underscores in such labels, so the directory itself cannot serve. A struct of `const char*` would otherwise be printed as raw bytes, so I give it a `PrintTo` that shows the formed name. The one expectation that stands outside the loop, that a file name keeps its own backslash, becomes a separate test.

The record length loop is similar. It goes through 0, -4 and 32768, and it clears `failures` so that the count of one holds in each round. Its last check, on `RecordInteger()`, does not say which length was in use, so a failure there leaves the reader guessing. As a parameter, the length is part of what GoogleTest reports, and the count of one failure no longer relies on a reset.

The full-disk test declares its own disk, `Files` and `failures`, and it arms a rule that records the failure and answers false. `FilesTest` does the same with `MemoryDisk`, and its rule also answers false while `retries` is 0. The only real difference is the type of the disk. I therefore turn the fixture into a template over that type and keep `FilesTest` as an alias, so the existing `TEST_F` uses of it still compile unchanged.

I consider deriving a full-disk fixture from `FilesTest` instead. That does not fit well, because `files` is bound to the `disk` member by reference when the fixture is constructed, and `ArmErrorRule` would have to be called again on a second `Files`. The template keeps one definition of the recording rule and needs no second object.

The real-disk test has the cleanup problem. It calls `fs::remove_all(dir)` as its last statement, but `ASSERT_TRUE(replaced.ok())` returns from the body when the replacement fails. In that case a directory named `zelvora-replace-` plus the process id stays in the system's temporary directory. A fixture with `SetUp` and `TearDown` solves this, since GoogleTest calls `TearDown` after a fatal assertion in the body as well.

With the directory in a fixture, writing through a link and failing cleanly can be two tests. A problem with symbolic links then no longer prevents the failure messages from being checked. Both tests use the same directory name within one process, which is safe because they run one after the other and the directory is removed in between. If a runner starts them as separate processes, the process id keeps them apart. The failure test compares the listing before and after, so it does not depend on the files that the link test creates.

I considered simply adding `SCOPED_TRACE` to the loops. It would improve the messages, but the shared state and the order dependence between record numbers would remain. The cost of the parameterised form is that some test names change, so any filter that spells out an old name would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project such as this one probably has.

@@ -19,8 +19,12 @@
 namespace zelvora {
 namespace {
 
-struct FilesTest : ::testing::Test {
-  testing::MemoryDisk disk;
+namespace fs = std::filesystem;
+
+// Files over a disk of the given type, with a rule that records every failure.
+template <class DiskType>
+struct FilesOver : ::testing::Test {
+  DiskType disk;
   Files files{disk};
   std::vector<FileFailure> failures;
   int retries = 0;  // how many failures the rule answers with "try again"
@@ -31,6 +35,8 @@
     });
   }
 };
+
+using FilesTest = FilesOver<testing::MemoryDisk>;
 
 TEST_F(FilesTest, ItemsEndAtCommasAndLineEnds) {
   disk.files()["d/BASENAME"] = "3\r\n  GOLD , \"A, B\"  \nlast";
@@ -89,15 +95,10 @@
   }
 };
 
-TEST(FilesOnAFullDisk, AFailedStoreGoesToTheRuleAndKeepsTheOldContent) {
-  FullDisk disk;
+using FilesOnAFullDisk = FilesOver<FullDisk>;
+
+TEST_F(FilesOnAFullDisk, AFailedStoreGoesToTheRuleAndKeepsTheOldContent) {
   disk.files()["DEFAULT.PTH"] = "old/\n";
-  Files files(disk);
-  std::vector<FileFailure> failures;
-  files.ArmErrorRule([&](const FileFailure& f) {
-    failures.push_back(f);
-    return false;
-  });
   files.OpenForWriting("", "DEFAULT.PTH");
   files.WriteLine("new/");
   EXPECT_TRUE(failures.empty());
@@ -119,11 +120,16 @@
   return r;
 }
 
-TEST_F(FilesTest, RecordViewsAndRecordsOutsideTheFile) {
+// The content of a file of three 16-byte records.
+std::string ThreeRecords() {
   std::string ndx = Record(-2, {}, 16);
   ndx += Record(0, {10102.0f, 25.5f, 24.0f, 25.0f}, 16);
   ndx += Record(0, {10103.0f, 26.0f}, 16).substr(0, 6);  // cut off mid-record
-  disk.files()["S.ndx"] = ndx;
+  return ndx;
+}
+
+TEST_F(FilesTest, RecordViews) {
+  disk.files()["S.ndx"] = ThreeRecords();
   files.OpenRecordFile("", "S.ndx", 16);
   files.ReadRecord(1);
   EXPECT_EQ(files.RecordInteger(), -2);
@@ -134,13 +140,25 @@
   files.ReadRecord(3);
   EXPECT_EQ(files.RecordReal(1), 10103.0f);
   EXPECT_EQ(files.RecordReal(2), 0.0f);  // the missing bytes read as 0
-  for (std::int32_t k : {0, -5, 4, 1000000}) {
-    files.ReadRecord(k);
-    EXPECT_EQ(files.RecordReal(1), 0.0f) << k;
-    EXPECT_EQ(files.RecordInteger(), 0) << k;
-  }
-  EXPECT_TRUE(failures.empty());
-}
+  EXPECT_TRUE(failures.empty());
+}
+
+// The parameter is the number of a record that ThreeRecords() does not have.
+struct RecordOutsideTheFile : FilesTest, ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RecordOutsideTheFile, ReadsAsZeroAfterARealRecord) {
+  disk.files()["S.ndx"] = ThreeRecords();
+  files.OpenRecordFile("", "S.ndx", 16);
+  files.ReadRecord(2);  // something that must not be left behind
+  ASSERT_EQ(files.RecordReal(1), 10102.0f);
+  ASSERT_NE(files.RecordInteger(), 0);
+  files.ReadRecord(GetParam());
+  EXPECT_EQ(files.RecordReal(1), 0.0f);
+  EXPECT_EQ(files.RecordInteger(), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RecordOutsideTheFile, ::testing::Values(0, -5, 4, 1000000));
 
 TEST_F(FilesTest, MissingFileReachesTheRuleAndAnEscapeLeavesNothingOpen) {
   files.OpenForReading("nowhere/", "BASENAME");
@@ -167,59 +185,79 @@
 
 // A backslash in the data path separates directories; the name after it and
 // a path without its final separator are joined as they are.
-TEST_F(FilesTest, BackslashesInTheDataPathSeparateDirectories) {
-  const struct {
-    const char* directory;
-    const char* formed;
-  } cases[] = {
-      {"data\\", "data/BASENAME"},
-      {"C:\\DATA\\", "C:/DATA/BASENAME"},
-      {"\\abs\\data\\", "/abs/data/BASENAME"},
-      {"mixed/and\\", "mixed/and/BASENAME"},
-      {"data", "dataBASENAME"},
-      {"data\\x", "data/xBASENAME"},
-      {"", "BASENAME"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DataFileName(c.directory, "BASENAME"), c.formed) << c.directory;
-    disk.files().clear();
-    disk.files()[c.formed] = "3\n";
-    failures.clear();
-    files.OpenForReading(c.directory, "BASENAME");
-    EXPECT_EQ(files.ReadNumber(), 3.0f) << c.directory;
-    files.OpenRecordFile(c.directory, "BASENAME", 2);
-    files.ReadRecord(1);
-    EXPECT_EQ(files.RecordInteger(), '3' + 256 * '\n') << c.directory;
-    EXPECT_TRUE(failures.empty()) << c.directory;
-  }
+struct DataPathCase {
+  const char* label;  // ends the test's name: letters and digits only
+  const char* directory;
+  const char* formed;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const DataPathCase& c, std::ostream* out) { *out << c.formed; }
+
+struct DataPathTest : FilesTest, ::testing::WithParamInterface<DataPathCase> {};
+
+TEST_P(DataPathTest, FormsTheFileName) {
+  const DataPathCase& c = GetParam();
+  EXPECT_EQ(DataFileName(c.directory, "BASENAME"), c.formed);
+}
+
+TEST_P(DataPathTest, OpensTheFileAsTextAndAsRecords) {
+  const DataPathCase& c = GetParam();
+  disk.files()[c.formed] = "3\n";
+  files.OpenForReading(c.directory, "BASENAME");
+  EXPECT_EQ(files.ReadNumber(), 3.0f);
+  files.OpenRecordFile(c.directory, "BASENAME", 2);
+  files.ReadRecord(1);
+  EXPECT_EQ(files.RecordInteger(), '3' + 256 * '\n');
+  EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, DataPathTest,
+    ::testing::Values(DataPathCase{"Relative", "data\\", "data/BASENAME"},
+                      DataPathCase{"DriveLetter", "C:\\DATA\\", "C:/DATA/BASENAME"},
+                      DataPathCase{"Absolute", "\\abs\\data\\", "/abs/data/BASENAME"},
+                      DataPathCase{"MixedSeparators", "mixed/and\\", "mixed/and/BASENAME"},
+                      DataPathCase{"NoSeparator", "data", "dataBASENAME"},
+                      DataPathCase{"NoFinalSeparator", "data\\x", "data/xBASENAME"},
+                      DataPathCase{"Empty", "", "BASENAME"}),
+    [](const ::testing::TestParamInfo<DataPathCase>& tested) { return std::string(tested.param.label); });
+
+TEST(DataFileNameTest, ANameKeepsItsBackslash) {
   // Only the data path is read so: a name keeps its backslash.
   EXPECT_EQ(DataFileName("data\\", "A\\B.hdr"), "data/A\\B.hdr");
 }
 
-TEST_F(FilesTest, RecordLengthOutsideItsRangeIsAFailure) {
+struct RecordLengthOutsideItsRange : FilesTest, ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RecordLengthOutsideItsRange, IsAFailure) {
   disk.files()["S.ndx"] = std::string(32, '\0');
-  for (std::int32_t length : {0, -4, 32768}) {
-    failures.clear();
-    files.OpenRecordFile("", "S.ndx", length);
-    EXPECT_EQ(failures.size(), 1u) << length;
-    files.ReadRecord(1);
-    EXPECT_EQ(files.RecordInteger(), 0);
-  }
-}
+  files.OpenRecordFile("", "S.ndx", GetParam());
+  EXPECT_EQ(failures.size(), 1u);
+  files.ReadRecord(1);
+  EXPECT_EQ(files.RecordInteger(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengthOutsideItsRange, ::testing::Values(0, -4, 32768));
 
 // The machine's disk replaces a file through a temporary file beside it: a
 // symbolic link is written through, and a replacement that fails leaves the
 // target and the directory as they were.
-TEST(RealDiskReplace, WritesThroughLinksAndLeavesNothingBehindOnFailure) {
-  namespace fs = std::filesystem;
+struct RealDiskReplace : ::testing::Test {
+  // Made for each test and removed after it, also when an assertion ends the test early.
   const fs::path dir = fs::temp_directory_path() / ("zelvora-replace-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "blocked" / "inside");
-  const auto entries = [&] {
+  void SetUp() override { fs::create_directories(dir / "blocked" / "inside"); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-  };
+  }
+};
+
+TEST_F(RealDiskReplace, WritesThroughLinks) {
   {
     std::ofstream(dir / "real.pth") << "old/\n";
   }
@@ -229,14 +267,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.pth"));
   std::ifstream in(dir / "real.pth");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new/\n");
-
+}
+
+TEST_F(RealDiskReplace, LeavesNothingBehindOnFailure) {
   // The rule is told the reason alone; it names the file itself.
-  const auto before = entries();
+  const auto before = Entries();
   EXPECT_EQ(RealDisk().Replace((dir / "blocked").string(), "x\n").message(), "Is a directory");
   EXPECT_EQ(RealDisk().Replace((dir / "missing" / "a.pth").string(), "x\n").message(), "No such file or directory");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(Entries(), before);
   EXPECT_TRUE(fs::is_directory(dir / "blocked" / "inside"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
